When a focus phase runs out, the desk timer stops and waits until someone presses the button, so a break only begins if the user remembers to start it. Add an opt-in through the environment variable DESK_FOCUS_AUTOSTART: a comma-separated list of the persisted phase names (work, rest, longRest) that may start by themselves when the phase before them ends. Nothing may start after a long rest, on a desk without a timer or clock, or when the end was noticed more than a minute late. Finished desks are still reported. Without the variable, behaviour stays as it is.

A phase can run out in two places that matter here. The sweep in Shelf::finishExpiredSessions calls session.expire(now) and, when that returns true, only records desk.id. The button handler FocusSession::toggle calls expire(at) and returns at once, and its comment says that the next press starts the next phase. In both places the timer is left finished, so every transition depends on a person pressing the button. For a Pomodoro timer this is a real gap, because a user who is absorbed in work easily misses the moment when the rest should begin.

The wish is not the same for everybody. Some people want rests to begin without a press but want to start focus phases deliberately, while others want the whole round to flow. A plain on/off switch cannot express that difference. A list of phase names can, and the program already has a vocabulary for it: focusModeFromRaw reads the persisted names work, rest and longRest. I reuse these names so that no second spelling of the phases appears.

The option has to live somewhere that leaves saved shelves alone. A new field in FocusSession would change its equality and probably also the stored form, which is far too much for an opt-in. An environment variable needs neither. With DESK_FOCUS_AUTOSTART unset or empty, the split yields no names, isNamedForAutoStart returns false, and both call sites end exactly where they end today. I read the variable only after a phase has finished, so there is no cost on ordinary ticks. A test can also set and clear it between cases, because no value is cached.

The obvious place for the new behaviour would be expire itself, since both paths go through it. I decide against that. The name and the header describe expire as finishing a phase and telling whether it did, and pause also uses it. A caller that wants to pause must not end up with a fresh phase running. expire also knows nothing about the desk, so it could not tell whether a timer or clock is placed. Continuing is therefore a separate step, which toggle and the sweep each take after expire returns true.

That step is continueByItself. It asks startsByItself whether the next phase may begin, then selects session.nextMode() and starts its countdown. It could instead call toggle a second time, but toggle would then call a helper that calls toggle again, which is hard to follow. The last two statements of toggle, which set end and reset held, are all that a start needs. I move them into startCountdown and use it from both places, so that a manual and an automatic start cannot drift apart.

The expiry date has to be saved before expire runs, because a finished session no longer has an end. In toggle I copy the optional end into ending and dereference it only inside the branch where expire returned true, which can happen only for a running phase. In the sweep, the check at the top of the loop has already skipped desks whose timer is not running, so reading *session.end there is safe.

Lateness is the first important edge case. If the program was closed overnight or the machine was asleep, the first sweep finds a phase that ended hours ago. Starting a rest at that point would be wrong, because nobody was there to take part in it. I allow 60 seconds between the end and the moment it is noticed, and the boundary itself still counts as on time. Beyond that, the timer stays finished as it does now. I assume that the sweep runs much more often than once a minute while the program is open, and that still has to be checked against its caller.

The comparison is written as the negation of "at most 60 seconds late", and this matters for an end that is not a number. Such an end is meant to finish the phase, but its lateness is also not a number, so the inner comparison is false and nothing starts. Writing the test as "more than 60 seconds late" would let exactly that broken value through.

The second edge case is a round that never stops. With all three names listed, the timer would otherwise go from phase to phase for as long as the program runs. The header says that a mode can be chosen only while idle or finished, and that minutes can be adjusted only while idle. An endless chain would therefore lock the user out of both settings, and it would keep counting focus phases in an empty room. A long rest is the natural end of a round, so nothing follows it automatically, even when work is in the list.

The third edge case is the desk itself. The header says that the timer may run only while a timer or a clock is placed, and the sweep already pauses a running phase when hasTimerObject() is false. A phase that expires on such a desk still counts as finished, but it must not start another one. The sweep therefore continues only when hasTimerObject() is true. toggle has no desk to ask, but it can already start phases without that check today, so its caller is probably the one that guards it.

Two examples show the effect. Take a work phase whose end is 1000 seconds, a following rest whose phaseSeconds is 300, and a sweep at 1010. Today the session is left finished in work mode and the desk's id is recorded. With DESK_FOCUS_AUTOSTART set to "rest,longRest", the id is still recorded, but the session is now in rest mode with its end at 1310 and held absent. The rest gets its full length from the moment of the sweep, not from the missed end. If the same sweep runs at 1061 instead, the phase is 61 seconds late and the result is the same as today. A press of the button at 1010 goes through toggle and gives the same running rest, where today it only finishes the work phase.

Callers notice one thing when the option is on: a desk whose id is returned may already be running its next phase. FocusPanel words its message with focus.nextMode(), so after an automatic rest it would probably name the phase after that rest. FocusReadout treats a timer as finished only when it is not running, so it would not show the finished state for such a desk. Both follow from the timer really having moved on, and neither can happen without the variable.

The list is read leniently. Spaces around a name are trimmed, empty parts are dropped, and a name that focusModeFromRaw does not recognise matches no phase. A typing mistake therefore leaves that phase waiting for the button, which is the present behaviour and a harmless failure. I do not add a warning, because the check runs anew each time an expiry gets as far as the list and would repeat it each time.

Tests should first pin down the unset variable, with a finished session after both the sweep and the press. With the variable set, they should cover a rest after work through both paths, a phase that is not in the list, and lateness of exactly 60 seconds and just above it. Further cases are an end that is not a number, a finished long rest with work listed, and a desk without a timer or clock. Each sweep case should also check that the desk's id is returned. The tests must clear the variable afterwards, since it is shared by the whole process.

@@ -2,8 +2,13 @@
 
 #include "desk/Decor.h"
 #include "desk/Desk.h"
+#include "desk/FocusMode.h"
 #include "desk/Localized.h"
 #include "desk/Shelf.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -55,6 +60,58 @@
 std::int64_t highestMinutes(FocusMode mode)
 {
     return mode == FocusMode::work ? FocusSession::kMaxWorkMinutes : FocusSession::kMaxRestMinutes;
+}
+
+// The environment variable that lists the phases which start by themselves when the phase
+// before them ends: their persisted names, separated by commas ("rest,longRest"). Unset or
+// empty, every phase waits for the button.
+constexpr char kAutoStartVariable[] = "DESK_FOCUS_AUTOSTART";
+
+// An end noticed later than this was missed, because the program was closed or the machine
+// asleep. Nobody is waiting for the next phase then.
+constexpr double kAutoStartWindowSeconds = 60.0;
+
+// Read anew each time: it is asked only when a phase has just finished.
+bool isNamedForAutoStart(FocusMode mode)
+{
+    const QStringList names =
+        qEnvironmentVariable(kAutoStartVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // An unknown name matches no phase.
+        if (focusModeFromRaw(name.trimmed()) == mode)
+            return true;
+    }
+    return false;
+}
+
+// Whether the phase after a finished one starts without a press of the button.
+bool startsByItself(const FocusSession& finished, Date ended, Date at)
+{
+    // A long rest closes the round. Without this stop a full list would keep the timer
+    // running for good, and neither its mode nor its minutes could be changed.
+    if (finished.mode == FocusMode::longRest)
+        return false;
+    // Written so that an end that is not a number starts nothing.
+    if (!(at.secondsSince(ended) <= kAutoStartWindowSeconds))
+        return false;
+    return isNamedForAutoStart(finished.nextMode());
+}
+
+// Sets the session's current phase running with the given time left.
+void startCountdown(FocusSession& session, double seconds, Date at)
+{
+    session.end = at.addingSeconds(seconds);
+    session.held.reset();
+}
+
+// Moves a session that has just finished on to its next phase, if that one starts by
+// itself. The new phase has its full length from now, not from the end of the last one.
+void continueByItself(FocusSession& session, Date ended, Date at)
+{
+    if (!startsByItself(session, ended, at))
+        return;
+    session.select(session.nextMode());
+    startCountdown(session, session.phaseSeconds(session.mode), at);
 }
 
 } // namespace
@@ -156,9 +213,12 @@
 void FocusSession::toggle(Date at)
 {
     // At or after the end the press only finishes the phase; the next press starts the
-    // next one.
-    if (expire(at))
-        return;
+    // next one, unless that one starts by itself.
+    const std::optional<Date> ending = end;
+    if (expire(at)) {
+        continueByItself(*this, *ending, at);
+        return;
+    }
     if (isRunning()) {
         pause(at);
         return;
@@ -173,8 +233,7 @@
             select(nextMode());
         duration = phaseSeconds(mode);
     }
-    end = at.addingSeconds(duration);
-    held.reset();
+    startCountdown(*this, duration, at);
 }
 
 void FocusSession::select(FocusMode newMode)
@@ -236,10 +295,15 @@
         if (!desk.focus || !desk.focus->isRunning())
             continue;
         FocusSession session = *desk.focus;
+        // Kept for the automatic start: a finished session no longer has its end.
+        const Date ending = *session.end;
         // Expiry comes first: a phase that ran out counts as finished even on a desk
         // that has lost its timer and clock.
         if (session.expire(now)) {
             finished.push_back(desk.id);
+            // The next phase may run only where something on the desk shows it.
+            if (desk.hasTimerObject())
+                continueByItself(session, ending, now);
         } else if (!desk.hasTimerObject()) {
             // Nothing on the desk shows the countdown any more, so it must not run on.
             session.pause(now);
